SaveTextToFile can lose a line without telling anyone. When the disk fills up or the device fails, the append often counts as successful, no error is shown, and the file may end in half a line.

A failed append should be reported as error 57 with the system's reason. A regular file should get its earlier contents back, and if that is not possible the report should say so. Success should mean that the text has been flushed to disk, even though each call then takes longer. Whole-file writing must keep behaving as it does.

SaveTextToFile opens a QFile with `WriteOnly | Append` and decides success by whether `file.write` returns a negative number. The file is opened buffered, so for a short line `write` only copies the bytes into Qt's own buffer and returns their count. The system call happens later, when the local `file` is destroyed at the end of the function. By then ReportError has already run, and a destructor has no way to pass a failure on.

Take the text "first" on a full disk. The function builds "first\r\n", which is 7 bytes, and `write` returns 7. That is not below zero, so `error` keeps its number 0, and ReportError does nothing for number 0. The destructor then tries to flush, the system refuses, and the line is gone without a word.

The second weakness is a partial write. Suppose the file holds 4000 bytes, the line with its ending is 102 bytes, and there is room for only 96. The late flush puts 96 bytes into the file and fails on the rest. The file now ends in the middle of a line, and the next successful append continues on that same line. Even if the write reached the system directly, a count of 96 would still pass the `< 0` check.

WholeFileWriter already deals with both problems for files written whole. It opens unbuffered, repeats a short write until the system gives a reason, and calls `fsync` before it commits. The append needs the same two steps, so I move them into helpers that both paths use. `writeFully` is the loop and returns how many bytes the system took, and `flushToDisk` is the `fsync` call and returns the errno value or 0.

An obvious alternative is to have SaveTextToFile read the old file, add the line and write everything through WholeFileWriter. I decide against it. Every line would then cost a copy of the whole file, and a line appended by another process between the read and the rename would be lost. The writer also refuses targets that have further hard links, while an append to such a file works today and has to go on working.

A smaller alternative is to keep the buffer and check `file.flush()` after the write. That would bring the error to light, but it would not tell me how many bytes reached the file, and I need that number to undo a partial append. Opening with `Unbuffered` gives me the count directly and matches what WholeFileWriter does.

The undo is in `takeBackAppend`. `appendWhole` notes the file's size before it writes, and after a failure the helper cuts the file back to that size. It does so only if the present size is exactly the earlier size plus the bytes we wrote. If another process has appended in the meantime, the sizes do not match and the file is left alone, because truncating would destroy someone else's line. A small window remains between the size check and `resize`, and closing it would need file locking, which I consider out of proportion here.

With the new lines, the 102-byte example goes like this. The first `write` takes 96 bytes, the next returns a negative value, and `writeFully` returns 96. The reason is read from `file.errorString()`, the size is 4096, which equals 4000 plus 96, and `resize(4000)` restores the earlier contents. In the "first" example `writeFully` returns 0, so there is nothing to undo. In both cases the user gets error 57 with the system's reason.

The order inside `appendWhole` matters. A successful `resize` clears the error state of the QFile, so the reason has to be copied before the undo runs. If the undo fails or is skipped because of another writer, the description gains a clause saying that the file may hold part of the text. I think that is better than letting the report suggest that the file is untouched.

Targets that are not regular files need care. A terminal or a pipe can be appended to today, but `fsync` on one typically fails with EINVAL, and there is no length to return to. I therefore ask CheckFileTarget once the file is open, and for NotRegular I leave out both the flush and the undo. A failed write to such a target is still reported, since that check does not depend on the kind of file.

The flush has a price: each successful append to a regular file now waits for the disk. Without it, a file system that reports a full disk only when the data arrive would still let a lost line pass as saved, which is exactly the fault I want to remove. If some caller appends many lines in a tight loop, the delay could become noticeable, and that still has to be checked.

Two details of the failure path stay simple on purpose. An append that creates the file and then fails leaves an empty file behind, which is consistent with going back to a length of 0. I do not delete it, because another process may have opened it by then. A failure to open keeps its number 75 and takes its text from `file.errorString()` as before, so an append into a missing folder gives the same report.

In WholeFileWriter the results stay the same. `write` still returns false at once when an earlier failure is recorded, still succeeds for empty input, and still passes `file_.errorString()` to `fail` when the system stops taking bytes. `commit` still flushes before `file_.commit()` and still turns the errno value into text with `qt_error_string`. The Unix condition around `fsync` moves into `flushToDisk`, so that neither caller has to repeat it.

A test should pin down the normal case first: two appends give both lines, each ending in "\r\n", with no message shown. For the failure, a file-size limit on the process, with its signal ignored, allows a write to stop partway. The test would then expect one report with number 57 and the file's earlier bytes unchanged. On Linux, appending to `/dev/full` covers the target that is not a regular file, where the report should carry the system's reason without the extra clause.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +16,70 @@
 #include "app/ErrorReport.h"
 #include "session/Session.h"
 
+namespace {
+
+// Writes the bytes to a file opened unbuffered. A short write is repeated: the
+// next attempt gives the reason, such as a full disk. Returns how many bytes
+// the system took; fewer than given is a failure file.errorString() explains.
+qint64 writeFully(QFileDevice& file, QByteArrayView bytes) {
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 written = file.write(bytes.data() + total, bytes.size() - total);
+        if (written <= 0) {
+            break;
+        }
+        total += written;
+    }
+    return total;
+}
+
+// Some file systems only report a full disk when the data reach it. Returns
+// the errno value of the failure, 0 on success.
+int flushToDisk(const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        return errno;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// Cuts a failed append off again. Not when the file has another length than
+// that append gave it: somebody else's text would go with it.
+bool takeBackAppend(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written == 0) {
+        return true;
+    }
+    return file.size() == sizeBefore + written && file.resize(sizeBefore);
+}
+
+// Appends the bytes to a file opened unbuffered: all of them, or, as far as
+// the file lets itself be cut back, none.
+RuntimeError appendWhole(QFile& file, QByteArrayView bytes) {
+    // A terminal or a pipe has nothing to flush and no length to go back to.
+    const bool regular = CheckFileTarget(file.fileName()) != FileTarget::NotRegular;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeFully(file, bytes);
+    QString reason;
+    if (written < bytes.size()) {
+        reason = file.errorString();  // now: a successful resize clears it
+    } else {
+        const int failure = regular ? flushToDisk(file) : 0;
+        if (failure == 0) {
+            return {};
+        }
+        reason = qt_error_string(failure);
+    }
+    if (regular && !takeBackAppend(file, sizeBefore, written)) {
+        reason += QStringLiteral("; the file may hold part of the text");
+    }
+    return {57, "SaveTextToFile", reason};
+}
+
+}  // namespace
+
 void EnsureFolder(const QString& path) {
     if (!QFileInfo(path).isDir()) {
         QDir().mkdir(path);
@@ -29,10 +94,12 @@
 void SaveTextToFile(Session& session, const QString& fileName, const QString& text) {
     QFile file(fileName);
     RuntimeError error;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: a buffer would be written out by the destructor, after the
+    // report, and its failure lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = {75, "SaveTextToFile", file.errorString()};
-    } else if (file.write((text + "\r\n").toUtf8()) < 0) {
-        error = {57, "SaveTextToFile", file.errorString()};
+    } else {
+        error = appendWhole(file, (text + "\r\n").toUtf8());
     }
     ReportError(session, "SaveTextToFile", error);
 }
@@ -76,27 +143,20 @@
 }
 
 bool WholeFileWriter::write(QByteArrayView bytes) {
-    // A short write is repeated: the next attempt gives the reason, such as a full disk.
-    while (error_.isEmpty() && !bytes.isEmpty()) {
-        const qint64 written = file_.write(bytes.data(), bytes.size());
-        if (written <= 0) {
-            return fail(file_.errorString());
-        }
-        bytes = bytes.sliced(written);
-    }
-    return error_.isEmpty();
+    if (!error_.isEmpty()) {
+        return false;
+    }
+    return writeFully(file_, bytes) == bytes.size() || fail(file_.errorString());
 }
 
 bool WholeFileWriter::commit() {
     if (!error_.isEmpty()) {
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Some file systems only report a full disk when the data reach it.
-    if (::fsync(file_.handle()) != 0) {
-        return fail(qt_error_string(errno));
-    }
-#endif
+    const int failure = flushToDisk(file_);
+    if (failure != 0) {
+        return fail(qt_error_string(failure));
+    }
     return file_.commit() || fail(file_.errorString());
 }
 
